The run fuzzer only ever converts into a folder that holds nothing but the source. A user who converts the same listing again already has an image of that name, and a run promises to leave it untouched when it fails. Nothing here would notice if that promise broke, or if a successful run wrote over the old file and left its tail behind. Let some inputs start with an older image in place, and abort when a failed run alters or removes it or a converted run does not replace it whole. Saved inputs must keep their present meaning otherwise.

The target writes the listing to `host.sourcePath`, calls `RunConversion`, and then looks at the folder. If the run converted, the folder must hold `hill.asc` and `hill.tga`. If it failed, the folder must hold `hill.asc` alone. `Empty(folder)` clears everything at the end of the input, so each run starts without an image of its own name.

That leaves out the most ordinary situation for a user, which is converting a listing a second time. The contract of `RunConversion` says that a failed run leaves an older image of that name untouched, and the writer says that the output path receives the image whole or not at all. The failure branch cannot test the first promise, because there is never an older image to lose. The success branch cannot tell a replaced file from one written over in place, because both look the same when the path was free.

The first question is how an input asks for the older image. The flag byte has no spare bit: bits 0 to 3 are switches and the upper four give `smallBlock` as `2 + (flags >> 4)`. Taking a bit away from the block size, or inserting a second flag byte, would change what every saved input means. In the second case each listing that comes without the preset range would even lose its first byte.

I therefore let bit 4 do two jobs. It stays the lowest bit of the block size, and it also puts the older image in place. The usual objection to such sharing is that two settings can no longer vary freely. Here that costs nothing, because the block size only matters to the readings from memory through tiny blocks, while the older image only matters to the run on disk. Neither can hide a fault in the other. Always placing an older image would be simpler, but it would give up the present check that a failed run creates no image where there was none.

The next question is what the older image contains. A fixed short text would do for the failure branch, but it would be weak for the success branch. Suppose the writer opened the old file and wrote over it without truncating it. A shorter old file would then be covered completely, and the result would look perfect. The old file has to be longer than the new image for that fault to leave a trace.

A length that is always sufficient follows from the listing. Each pixel takes `kTargaPixelBytes`, which is 3, and each vertex needs a line with `Z:` in it, which is at least 3 bytes with its line end. Only the last line may lack its end, and the header lines more than make up for that one byte. So `kTargaHeaderBytes + listing.size()` always exceeds the size of an image made from that listing. A `static_assert` next to the computation ties it to the pixel size, and the converted branch also requires the older image to be longer than the written one. If the reasoning ever stops holding, the target says so instead of quietly losing its power.

Take a flag byte of 0x10 followed by an empty listing. At present `smallBlock` is 3, the run gets a folder with only the source, and a failure is accepted when `hill.asc` is the only name left. With the change `smallBlock` is still 3, but `hill.tga` exists beforehand with 18 bytes of `'o'`. After the failure both names must be there, and the 18 bytes must be the same. A run that deleted the old file before reading the listing passes today and aborts then.

For the converted case, take a 2 x 2 grid from a listing of 100 bytes, again with bit 4 set. The new image has 18 + 12 = 30 bytes and the older one 118. A proper replacement reads back as 30 bytes and passes. An overwrite without truncation reads back as 118 bytes. `CheckImage` receives the written bytes and the grid, so it presumably rejects that length already; I still have to confirm that it compares the full size. The new length requirement would reject it too, since 118 is not greater than 118.

The failure branch moves into a helper, because it now has two expectations. Without an older image it keeps the same comparison and the same text, "failed, but left a file behind". With one, it first compares the names, which catches both a removed image and a stray temporary file, and then the contents. The abort text for changed contents gives the two sizes, since a truncated file and a partly overwritten one point to different causes.

The older bytes are deliberately not a valid Targa. The run has no reason to read the file it is about to replace, so a well-formed image would add nothing. A byte other than 0 is useful, because the blue byte of each pixel in a new image is 0, and any old byte surviving there stands out. One such value for the whole file keeps the comparison simple.

The file is written after the source and before `RunConversion`, and nothing further is needed for cleaning up, because `Empty(folder)` already removes whatever lies in the folder. `CheckAgainstSmallBlocks` needs no change either: `written` is still filled only from a converted run, so the older bytes never reach that comparison. The opening comment does need to change, since it says that a failed run leaves nothing but the source and describes the upper bits as a block size only.

What must be pinned down is the four combinations of older image or none with failed or converted. Seed inputs with flag bytes 0x00 and 0x10, each with a convertible listing and a broken one, would reach all four directly. The fuzzer should also find them by itself, as one bit separates each pair. The additional cost is one small file written and, on failure, one read, and only for inputs with the bit set.

@@ -2,11 +2,13 @@
 //
 // Input: one flag byte (bit 0: use the preset range, bit 1: read the corners, bit 2: take
 // rectangular grids, bit 3: let the second reading below dawdle, so that its vertex lines are
-// shared out between two threads, the rest: a block size for the second reading), then, with the preset
+// shared out between two threads, the rest: a block size for the second reading, whose lowest bit, bit 4,
+// also lets an older image lie where the run writes its own), then, with the preset
 // range, the minimum and maximum texts each ended by '|', then the listing itself. After every run it checks
 // what a user could see or find on disk: the busy pointer on first and off last, and the folder holding the
-// source and either nothing else (the run's last word was a message) or exactly one whole image (the run said
-// "Finished writing: ..."). It then reads the listing again through tiny blocks, where line ends and block
+// source and either nothing new (the run's last word was a message), with an older image just as it was, or
+// exactly one whole image (the run said "Finished writing: ..."), with nothing left of an older one.
+// It then reads the listing again through tiny blocks, where line ends and block
 // ends meet far more often than in the run's large ones: the same lines, the same failure or the same image.
 // Any other outcome aborts, so libFuzzer keeps the input.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr std::uint8_t kReadCorners = 2;
 constexpr std::uint8_t kRectangular = 4;
 constexpr std::uint8_t kDawdle = 8;
+// Also the lowest bit of the block size: that matters only to the readings from memory, and an older
+// image only to the run, so neither stands in the other's way.
+constexpr std::uint8_t kOlderImage = 16;
+// What an older image is filled with: not 0, as the blue byte of every new pixel is.
+constexpr char kOlderByte = 'o';
 constexpr char kPresetEnd = '|';
 constexpr std::size_t kLongestPresetText = 32;
 
@@ -130,6 +138,36 @@
     Require(events <= 2, "events delivered more than twice");
 }
 
+// An older image to lie where the run writes its own: longer than any image made of `listing`, so that
+// writing over it in place, without cutting it short, would leave some of it after the new pixels.
+// Each vertex takes a line with "Z:" in it, with its line end no shorter than its pixel; the last line
+// may lack its end, which the header lines more than make up for.
+std::string OlderImageFor(std::string_view listing) {
+    static_assert(kTargaPixelBytes <= std::string_view("Z:\n").size());
+    return std::string(kTargaHeaderBytes + listing.size(), kOlderByte);
+}
+
+// What a run that wrote no image must leave in `folder`: the source and, where an older image lay at
+// `image`, that image byte for byte.
+void CheckNothingWritten(const TemporaryFolder& folder, const std::string& image,
+                         const std::optional<std::string>& older) {
+    if (!older) {
+        Require(folder.Names() == std::vector<std::string>{"hill.asc"}, "failed, but left a file behind");
+        return;
+    }
+    Require(folder.Names() == std::vector<std::string>{"hill.asc", "hill.tga"},
+            "failed, but the folder does not hold just the source and the older image");
+    const std::string now = ReadFile(image);
+    Require(now == *older, "failed, but changed the older image, its size now and before:",
+            std::to_string(now.size()) + " and " + std::to_string(older->size()));
+}
+
+// That the image `written` took the place of a longer one, so that none of `older` can follow it.
+void CheckOlderReplaced(const std::string& written, const std::string& older) {
+    Require(older.size() > written.size(), "the new image is not shorter than the older one, their sizes:",
+            std::to_string(written.size()) + " and " + std::to_string(older.size()));
+}
+
 void CheckImage(const std::string& image, GridSize grid) {
     const auto width = static_cast<std::size_t>(grid.columns);
     const auto height = static_cast<std::size_t>(grid.rows);
@@ -170,6 +208,11 @@
     CheckLinesInSmallBlocks(input, smallBlock);
 
     WriteFile(host.sourcePath, std::string(input));
+    std::optional<std::string> older;  // the image that lies there before the run, if one does
+    if ((flags & kOlderImage) != 0) {
+        older = OlderImageFor(input);
+        WriteFile(image, *older);
+    }
     const ConversionOutcome outcome = RunConversion(host, options);
 
     CheckTrace(host.trace);
@@ -183,9 +226,10 @@
                 "converted, but the folder is wrong");
         written = ReadFile(image);
         CheckImage(written, outcome.grid);
+        if (older) CheckOlderReplaced(written, *older);
     } else {
         Require(last.starts_with("message "), "failed, but the last word is not a message:", last);
-        Require(folder.Names() == std::vector<std::string>{"hill.asc"}, "failed, but left a file behind");
+        CheckNothingWritten(folder, image, older);
     }
     CheckAgainstSmallBlocks(input, smallBlock, (flags & kDawdle) != 0, host, options.read, outcome, written);
     Empty(folder);
